The safety copy tests hardly look inside the copy. The case with another workstation writing checks only that the uncommitted row is missing from a table that is empty anyway, so a copy that lost committed rows would pass. The tests should prove that the copy holds the committed data, that later work and a restore leave it unchanged, that a newer copy replaces the older one, and whether it carries the session table. They should also prove which data file is copied and put back, both with a second connection open and with no connection at all.

The safety copy is what the program falls back on when a conversion, a restore or a reset goes wrong, so what matters most about it is its contents. The present cases check those contents only in part. In TheCopyIsPrivateAndPutsTheDataBack, the checks straight after DataToTemp are that the copy's path is the expected one, that its folder has mode 0700, that the copy exists and that no ".part" file is left. The contents are then seen only indirectly, through the data file once it has been restored.

TheCopyHoldsCommittedDataWhileAnotherWorkstationWrites has the clearer weakness. It opens the copy with the raw sqlite3 calls, counts the rows of C_Kat and expects 0. The only row written is 'X', inside a transaction of the other connection that is still open. The test therefore proves that uncommitted data stay out, but not the half that its name promises, that committed data get in.

The example values make this plain. Under the present lines C_Kat holds no committed row, so a correct copy gives 0, and a copy that had dropped the committed rows of that table would also give 0. If I commit a row 'A' first and then let the other connection insert 'X' without committing, a correct copy gives exactly "A". A copy that loses committed rows gives an empty list, and one that lets the open transaction through gives "A" and "X". Both faults now fail the comparison.

I want that comparison in several cases, and spelling out open, prepare, step, finalize and close each time would bury the point of each case. The fixture already has rows(), which turns a query into a list of texts, but it reads through m_db, the handle on the data file. What I need is the same reading done on the safety copy.

One option is to write a second reading loop for the copy. That would duplicate the handling of Null and the joining of columns, and the two loops could drift apart. Another is to give rows() a handle parameter, but the shared fixture lives in a header that other tests probably use too. I choose a small copyRows() in SafetyCopyTest that opens the copy read-only, exchanges the handle with m_db for one call of rows(), and exchanges it back. std::swap needs the utility header, so I include it.

If the copy cannot be opened, copyRows() must not return a quiet empty list, because one comparison in the session case does expect an empty list. It therefore records a test failure with SQLite's message. The handle is closed on both paths, since sqlite3_open_v2 normally yields a handle even when it fails. Opening read-only also means that looking at the copy can neither create it nor change it.

In the first case I compare the copy with "A|před zálohou" straight after DataToTemp, and again after the restored connection has inserted 'C'. The second comparison strengthens the present check that the copy still exists. The comment there says that the copy stays until it is deleted, and staying should mean staying unchanged. A restore that left the program working on the copy instead of on the data file would put 'C' into the copy, and the existence check alone could not notice that.

The integrity check in the writing case stays, only expressed through the helper: the result must be the single text "ok". That is at least as strict as now, because the present code reads only the first row. The row count disappears as a separate query, but comparing the whole list with "A" includes it, since the list must have exactly one entry and that entry must not be 'X'.

The program keeps one safety copy at a time, and a new one is meant to take the place of the older. I pin that down with two different states: 'A' with "starší" is copied, then the data change to 'B' with "novější" and are copied again. The copy must then hold only the second row. After that I delete the row and restore, twice in a row. The second round shows that a restore does not use up the copy, which matters when an operation has to be repeated.

The other gap is which file the routines work on. The rule is the file of the gateway's first connection, or iZorv.mdb in cDataPath when there is no connection. For the second half I clear the connections, make the copy, delete the row and restore. The gateway must then hold one open connection on the data file, because a restore without a connection opens the file as a new one. I make no claim about the connection list between the copy and the restore, since nothing promises anything there.

For the first half I open a second data file as the gateway's second connection, which is the place of a file being imported, and point cDataPath at a folder that does not exist. If the routines asked cDataPath although a connection is open, the copy would fail at once. If they took the wrong connection, the copy would hold 'X' from the second file instead of 'A'. After the restore the second connection must be the same object, still open, and its row 'X' must still be there.

Paths are compared in canonical form, because a temporary folder can be reached through a link on some systems and a plain text comparison would then fail for no good reason. I keep that in a tiny realPath() beside copyRows(). The second data file comes from the supplied file, with its permissions set for the owner to read and write, because the supplied file may well be read-only in a build tree.

The session case runs once with the copy made during the session and once with the copy made before the login. The difference between the two rounds rests on whether the copy contains S_Log_jan, yet the test takes that for granted. I check it just before the restore: the list is "S_Log_jan" when copyBeforeLogin is false and empty when it is true. Without this, both rounds could end up testing the same situation unnoticed.

All of this stays within the tests, and no behaviour of the program changes. The expectations follow from the documented contract of the safety copy and the gateway, and I avoid guessing at anything beyond it, such as which other files might briefly appear in the private folder. What still has to be confirmed by running the suite is that the restore without a connection ends with exactly one connection in the gateway, which the contract implies.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "app/core/Globals.h"
 #include "app/core/Locks.h"
@@ -65,6 +67,25 @@
     DataFileCopy::TearDown();
   }
 
+  // The rows of a query on the safety copy, in the form rows() gives those of the data file.
+  QStringList copyRows(const QString& sql) {
+    QStringList out;
+    sqlite3* copy = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(m_temp.copy()).constData(), &copy, SQLITE_OPEN_READONLY, nullptr) ==
+        SQLITE_OK) {
+      std::swap(m_db, copy);  // rows() reads through m_db
+      out = rows(sql);
+      std::swap(m_db, copy);
+    } else {
+      ADD_FAILURE() << sqlite3_errmsg(copy) << " opening " << m_temp.copy().toStdString();
+    }
+    sqlite3_close(copy);
+    return out;
+  }
+
+  // The path with every link resolved, for comparing files.
+  static QString realPath(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
   TempRoot m_temp;
   SoundRecorder m_sounds;
 };
@@ -78,6 +99,7 @@
   EXPECT_EQ(modeOf(m_temp.privateDir()), 0700);
   ASSERT_TRUE(QFile::exists(m_temp.copy()));
   EXPECT_FALSE(QFile::exists(m_temp.copy() + ".part"));
+  EXPECT_EQ(copyRows("SELECT Kateg, Nazev FROM C_Kat"), QStringList({"A|před zálohou"}));
 
   // Work after the copy, from the program and from another workstation.
   auto before = db::DbGateway::MainConnection();
@@ -94,6 +116,7 @@
   // The restored file works through the new connection, and the copy stays until deleted.
   after->Execute(QStringLiteral("INSERT INTO C_Kat (Kateg) VALUES ('C')"));
   EXPECT_TRUE(QFile::exists(m_temp.copy()));
+  EXPECT_EQ(copyRows("SELECT Kateg, Nazev FROM C_Kat"), QStringList({"A|před zálohou"}));
 
   DeleteFromTemp();
   EXPECT_FALSE(QFile::exists(m_temp.copy()));
@@ -102,25 +125,38 @@
 }
 
 TEST_F(SafetyCopyTest, TheCopyHoldsCommittedDataWhileAnotherWorkstationWrites) {
+  ASSERT_EQ(exec("INSERT INTO C_Kat (Kateg) VALUES ('A')"), SQLITE_OK);
   auto other = db::DbConnection::open(m_path, 200);
   other->BeginTrans();
   other->Execute(QStringLiteral("INSERT INTO C_Kat (Kateg) VALUES ('X')"));
   ASSERT_TRUE(DataToTemp());
   other->RollbackTrans();
 
-  sqlite3* copy = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(m_temp.copy()).constData(), &copy, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(copy, "SELECT count(*) FROM C_Kat", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 0);
-  sqlite3_finalize(st);
-  ASSERT_EQ(sqlite3_prepare_v2(copy, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
-  sqlite3_finalize(st);
-  sqlite3_close(copy);
+  // The committed row is there, the one of the open transaction is not.
+  EXPECT_EQ(copyRows("SELECT Kateg FROM C_Kat"), QStringList({"A"}));
+  EXPECT_EQ(copyRows("PRAGMA integrity_check"), QStringList({"ok"}));
+}
+
+// One copy at a time: a new one takes the place of the older, and a restore puts back
+// the newer data.
+TEST_F(SafetyCopyTest, ANewCopyReplacesTheOlder) {
+  ASSERT_EQ(exec("INSERT INTO C_Kat (Kateg, Nazev) VALUES ('A', 'starší')"), SQLITE_OK);
+  ASSERT_TRUE(DataToTemp());
+  EXPECT_EQ(copyRows("SELECT Kateg, Nazev FROM C_Kat"), QStringList({"A|starší"}));
+
+  ASSERT_EQ(exec("DELETE FROM C_Kat WHERE Kateg = 'A'"), SQLITE_OK);
+  ASSERT_EQ(exec("INSERT INTO C_Kat (Kateg, Nazev) VALUES ('B', 'novější')"), SQLITE_OK);
+  ASSERT_TRUE(DataToTemp());
+  EXPECT_EQ(copyRows("SELECT Kateg, Nazev FROM C_Kat"), QStringList({"B|novější"}));
+  EXPECT_FALSE(QFile::exists(m_temp.copy() + ".part"));
+
+  // A restore does not use the copy up: it can be put back again.
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second restore" : "first restore");
+    ASSERT_EQ(exec("DELETE FROM C_Kat WHERE Kateg = 'B'"), SQLITE_OK);
+    ASSERT_TRUE(RestoreFromTemp());
+    EXPECT_EQ(rows("SELECT Kateg, Nazev FROM C_Kat"), QStringList({"B|novější"}));
+  }
 }
 
 TEST_F(SafetyCopyTest, AnOpenFolderOfTheUserIsClosedToOthers) {
@@ -186,6 +222,50 @@
   EXPECT_EQ(m_sounds.events(), QList<SoundRecorder::Event>({SoundRecorder::beepEvent()}));
   ASSERT_EQ(db::DbGateway::Connections().Count(), 1);
   EXPECT_TRUE(db::DbGateway::MainConnection()->isOpen());
+}
+
+// Without a connection the data folder names the data file, and the restore leaves the
+// file open as the first connection.
+TEST_F(SafetyCopyTest, WithoutAConnectionTheFileOfTheDataFolderIsUsed) {
+  ASSERT_EQ(exec("INSERT INTO C_Kat (Kateg) VALUES ('A')"), SQLITE_OK);
+  db::DbGateway::Connections().clear();
+  EXPECT_EQ(realPath(SafetyCopyDataFile()), realPath(m_path));
+  ASSERT_TRUE(DataToTemp());
+  EXPECT_EQ(copyRows("SELECT Kateg FROM C_Kat"), QStringList({"A"}));
+
+  ASSERT_EQ(exec("DELETE FROM C_Kat WHERE Kateg = 'A'"), SQLITE_OK);
+  ASSERT_TRUE(RestoreFromTemp());
+  ASSERT_EQ(db::DbGateway::Connections().Count(), 1);
+  auto conn = db::DbGateway::MainConnection();
+  EXPECT_TRUE(conn->isOpen());
+  EXPECT_EQ(realPath(conn->filePath()), realPath(m_path));
+  EXPECT_EQ(rows("SELECT Kateg FROM C_Kat"), QStringList({"A"}));
+  EXPECT_EQ(m_sounds.count(), 0);
+}
+
+// While connections are open the first one names the data file, whatever the data folder
+// says; a file open as the second connection is neither copied nor written.
+TEST_F(SafetyCopyTest, TheFileOfTheFirstConnectionIsCopiedAndPutBack) {
+  const QString importPath = m_dir.filePath(QStringLiteral("import.mdb"));
+  ASSERT_TRUE(QFile::copy(testdata::suppliedDataFile(), importPath));
+  ASSERT_TRUE(QFile::setPermissions(importPath, QFile::ReadOwner | QFile::WriteOwner));
+  auto second = db::DbGateway::Connections().Add(importPath);
+  second->Execute(QStringLiteral("INSERT INTO C_Kat (Kateg) VALUES ('X')"));
+  cDataPath = m_dir.filePath(QStringLiteral("chybi"));  // no data file there
+
+  ASSERT_EQ(exec("INSERT INTO C_Kat (Kateg) VALUES ('A')"), SQLITE_OK);
+  EXPECT_EQ(realPath(SafetyCopyDataFile()), realPath(m_path));
+  ASSERT_TRUE(DataToTemp());
+  EXPECT_EQ(copyRows("SELECT Kateg FROM C_Kat"), QStringList({"A"}));
+
+  ASSERT_EQ(exec("DELETE FROM C_Kat WHERE Kateg = 'A'"), SQLITE_OK);
+  ASSERT_TRUE(RestoreFromTemp());
+  EXPECT_EQ(rows("SELECT Kateg FROM C_Kat"), QStringList({"A"}));
+  ASSERT_EQ(db::DbGateway::Connections().Count(), 2);
+  EXPECT_EQ(db::DbGateway::SecondConnection(), second);
+  ASSERT_TRUE(second->isOpen());
+  auto imported = second->OpenRecordset(QStringLiteral("SELECT Kateg FROM C_Kat WHERE Kateg = 'X'"));
+  EXPECT_EQ(imported->RecordCount(), 1);
 }
 
 // A running session holds its session table as the login left it; another workstation
@@ -207,6 +287,10 @@
       ASSERT_TRUE(DataToTemp());
     }
 
+    // Only the copy made during the session brings the session table along.
+    EXPECT_EQ(copyRows("SELECT name FROM sqlite_master WHERE name = 'S_Log_jan'"),
+              copyBeforeLogin ? QStringList() : QStringList({"S_Log_jan"}));
+
     ASSERT_TRUE(RestoreFromTemp());
     auto other = db::DbConnection::open(m_path, 200);
     EXPECT_TRUE(TestSessionAlive(*other, QStringLiteral("jan")));
